A DateTime field shows its date followed by the time of day, but typing or assigning that same text fails with "is not a valid date". Someone who corrects only the minutes in a bound edit control cannot store the result. Time fields have the same trouble with their displayed text.

Both field types should accept the text they display, and also times as people type them, such as "14:30", "14.30.15" or "2:30 pm". A Time field should also take a plain QTime value. Text that is accepted today must keep its meaning, and unreadable text must still raise the same error.

The need comes from an asymmetry between `displayText` and `fromText`. For a DateTime value whose time is not midnight, `displayText` writes the date through `DateText::toText`, then a space, then the time in the locale's long format. For a Time value it writes the locale's short time format. The date branch of `fromText` knows only two readings, `FieldTypes::fromEngine` for the stored form and `DateText::fromText` for a date standing alone.

`DateText::fromText` answers an invalid date for anything that is not entirely a date, so a date followed by a time falls through both readings unless it happens to be the stored form. This matters in practice because `TDBEdit` fills itself from `DisplayText`, and `BoundControl` hands what the user entered to `SetValue`. The control therefore offers text that the field will probably refuse as soon as the user changes one digit of it.

Take a DateTime field holding 24 May 2024, 14:30:00, in a locale that writes "24.05.2024" and "14:30:00". The field shows "24.05.2024 14:30:00". Under the present lines `fromEngine` most likely rejects that text because it is not the stored form, `DateText::fromText` rejects it because of the trailing time, and the user gets "'24.05.2024 14:30:00' is not a valid date". With the new reading, the text is split at its space, the right half gives 14:30:00, the left half gives the date, and `FieldTypes::naive` joins them.

I put the new reading after the two existing ones and run it only while `dt` is still invalid. Whatever a field accepts today therefore keeps exactly the value it gets today, including the case where a Time field is given a bare date and holds midnight of that day. Only text that would otherwise reach the throw is affected. The throw itself keeps its message, even for Time fields, where "date" is a slightly odd word, because callers may rely on that text.

The obvious tool for reading a time is `QLocale::toTime` with the same format types, but I don't want to depend on it alone. The long format usually includes a time zone name, which is not something a plain `QTime` parser reliably reads back. Some locales also put a narrow no-break space before "PM", and nobody types that character. So I read the time in two steps, first as people type it and then as the program shows it.

The typed form is a small regular expression: one or two digits for the hour, a colon or a dot, two digits for the minutes, optionally the same separator and two digits of seconds, and optionally a marker. The marker has to be the locale's own `amText` or `pmText`, or plain "am" or "pm", in any case. For "2:30 pm" in a Time field the hour is 2, the marker adds 12, and the result is 14:30. "12:15 am" gives 0:15, because the hour is taken modulo 12 before the half day is added.

A marked hour has to lie between 1 and 12, so "14:30 pm" is refused instead of being silently interpreted. An unmarked "25:00" or "14:75" matches the expression, but it makes an invalid `QTime`, which leads to the existing error. An unknown word after the time, as in "14:30 abc", is refused too, unless it is exactly what the field itself would display.

For displayed text I don't try to understand the zone name or the words a locale puts around the numbers. Instead I collect the numbers, build candidate times from them, format each candidate the way the field would, and accept it only when the result equals the text. That handles zone names, markers and unusual separators without a table of locales, and it cannot accept something that merely resembles a time. Zone names may contain digits, before or after the clock, so each number that has another after it is tried as a possible hour.

Both sides have to use the same format type for this comparison to work. I therefore move the choice between `QLocale::ShortFormat` and `QLocale::LongFormat` into one helper, which `displayText` uses as well. The displayed text does not change, because the helper returns the short format for Time and the long one otherwise. Whitespace is normalised with `simplified()` on both sides, so a no-break space and an ordinary one compare equal. The zone is never applied to the value, which fits the rule that catalogue times are kept without one.

Splitting date from time cannot simply use the first or the last space. Some locales write dates with spaces, like "24. 5. 2024", and a time may carry " PM" or a zone of several words. I try each space from the right and accept the split only when both halves are valid. With "24.05.2024 2:30 PM" the last space leaves "PM", which is no time, and the one before it leaves "2:30 PM" and a complete date.

A Time field also needs a day inside its `QDateTime`, and I don't want a typed time to carry a different one from a time read from the file. So the value goes through `engineDateText` and back through `fromEngine`, which gives it the same treatment as a stored value. I expect the stored form of a Time to hold only the clock time, which still has to be checked. In case it holds a day after all, I start from 30 December 1899, the zero day of DAO dates, rather than from today.

The same helper closes a neighbouring gap in `normalized`. A plain `QDate` has its own branch there, but a plain `QTime` goes to `toDateTime()`, and `QVariant` has no conversion from `QTime` to `QDateTime`, so it ends in the error. For a Time field it now becomes a proper value. For Date and DateTime fields a bare `QTime` is still refused, because it says nothing about the day, and for the same reason "14:30" alone stays invalid in a DateTime field.

One limit lies in the display and not in the reading. A Time field shows the short format, which normally has no seconds, so reading its displayed text back gives a time with zero seconds. Changing what is displayed would be a separate decision, and I leave it alone. Date fields are not touched either: they display no time, so they have no such text to read back.

Tests should set a DateTime field from its own `DisplayText` and compare the value, in a 24-hour locale, a 12-hour locale, and one whose dates contain spaces. They should pin "14:30", "14.30.15", "2:30 pm" and "12:15 am" for a Time field, the refusal of "14:30 pm", "25:00" and an impossible date followed by a good time, and a `QTime` passed to `SetValue`. It is also worth comparing the day of a typed time with the day of one read from the store, since that is the assumption I rely on most.

@@ -3,7 +3,8 @@
  * stored QVariant and the typed accessors. Reading goes through Value, which asks the dataset; the
  * As getters turn a null or unconvertible value into an empty default. Writing goes through
  * SetValue: the dataset first checks that the field may be written, then normalized turns the
- * value into the field's type before the dataset stores it. It parses text with fromText,
+ * value into the field's type before the dataset stores it. It parses text with fromText (which
+ * for Time and DateTime fields also reads times as people type them and as displayText shows them),
  * range-checks integers and cuts strings to size, so a refused value throws EDatabaseError before
  * setFieldValue is ever called.
  */
@@ -13,10 +14,118 @@
 #include "EDatabaseError.h"
 #include "TDAODataset.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How a field of this type shows its time of day: short in a Time field, long beside a date.
+QLocale::FormatType timeFormat(TFieldType type)
+{
+    return type == TFieldType::Time ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The number a few digits stand for, in whichever script the locale writes them.
+int numberOf(const QString& digits)
+{
+    int n = 0;
+    for (const QChar c : digits)
+        n = n * 10 + c.digitValue();
+    return n;
+}
+
+// The hours a marker adds to a 12-hour time: 0 for "am", 12 for "pm", -1 when it is neither.
+int halfDay(const QString& marker, const QLocale& locale)
+{
+    const auto is = [&marker](const QString& word) { return marker.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(locale.amText().simplified()) || is(QStringLiteral("am")))
+        return 0;
+    if (is(locale.pmText().simplified()) || is(QStringLiteral("pm")))
+        return 12;
+    return -1;
+}
+
+// Reads a time as people type it: "14:30", "14.30.15" or "2:30 pm".
+QTime typedTime(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?\\s*(\\D*)$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = numberOf(match.captured(1));
+    const QString marker = match.captured(5);
+    if (!marker.isEmpty()) {
+        const int half = halfDay(marker, locale);
+        // A marked hour runs from 1 to 12, so "14:30 pm" is refused.
+        if (half < 0 || hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + half;
+    }
+    return QTime(hour, numberOf(match.captured(3)), numberOf(match.captured(4)));
+}
+
+// Reads a time back from the text a field of this type shows for it, with any zone name or words
+// the locale adds: a time built from the numbers counts only when it is shown as this very text.
+QTime shownTime(const QString& text, TFieldType type, const QLocale& locale)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d{1,2}"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QList<int> numbers;
+    for (auto it = digits.globalMatch(text); it.hasNext();)
+        numbers << numberOf(it.next().captured());
+    // A zone name may hold digits before the time, so each number is tried as the hour.
+    for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        const int second = type != TFieldType::Time && i + 2 < numbers.size() ? numbers.at(i + 2) : 0;
+        for (const int hour : { first, first % 12, first % 12 + 12 }) {
+            const QTime time(hour, numbers.at(i + 1), second);
+            if (time.isValid() && locale.toString(time, timeFormat(type)).simplified() == text)
+                return time;
+        }
+    }
+    return {};
+}
+
+QTime timeFromText(const QString& text, TFieldType type)
+{
+    const QLocale locale;
+    // Locales may put a no-break space where people type an ordinary one.
+    const QString t = text.simplified();
+    const QTime time = typedTime(t, locale);
+    return time.isValid() ? time : shownTime(t, type, locale);
+}
+
+// The value a Time field holds for this time. It passes through the stored form, so that it is
+// the same value the field would read from the store.
+QDateTime timeValue(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime dt = FieldTypes::naive(QDate(1899, 12, 30), time); // the zero day of DAO dates
+    return FieldTypes::fromEngine(TFieldType::Time, FieldTypes::engineDateText(TFieldType::Time, dt)).toDateTime();
+}
+
+// Reads a date, a space and a time. Dates and times may hold spaces themselves ("24. 5. 2024",
+// "2:30 PM"), so each space is tried as the one between the two.
+QDateTime dateTimeFromText(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QTime time = timeFromText(text.mid(i + 1), TFieldType::DateTime);
+        const QDate date = time.isValid() ? DateText::fromText(text.left(i).trimmed()) : QDate();
+        if (date.isValid())
+            return FieldTypes::naive(date, time);
+    }
+    return {};
+}
+
+} // namespace
 
 TField::TField(TDAODataset* dataSet, QString name, TFieldType type, int size, bool required, TFieldKind kind)
     : m_dataSet(dataSet)
@@ -44,7 +153,7 @@
     if (v.isNull())
         return {};
     if (FieldTypes::isDate(m_type))
-        return displayText(m_type, v);
+        return displayText(m_type, v); // SetAsString accepts this text
     return v.toString();
 }
 
@@ -86,11 +195,11 @@
     const QDateTime dt = value.toDateTime();
     const QLocale locale;
     if (type == TFieldType::Time)
-        return locale.toString(dt.time(), QLocale::ShortFormat);
+        return locale.toString(dt.time(), timeFormat(type));
     // A date-time at exactly midnight shows only its date; any other time adds the long time
-    // format after a space.
+    // format after a space. fromText reads both back.
     if (type == TFieldType::DateTime && dt.time() != QTime(0, 0))
-        return DateText::toText(dt.date(), locale) + QLatin1Char(' ') + locale.toString(dt.time(), QLocale::LongFormat);
+        return DateText::toText(dt.date(), locale) + QLatin1Char(' ') + locale.toString(dt.time(), timeFormat(type));
     return DateText::toText(dt.date(), locale);
 }
 
@@ -175,6 +284,12 @@
         QDateTime dt = FieldTypes::fromEngine(m_type, t).toDateTime();
         if (!dt.isValid())
             dt = FieldTypes::naive(DateText::fromText(t), QTime(0, 0));
+        // What is neither may still be a time, or a date with a time, as typed or as displayText
+        // shows it.
+        if (!dt.isValid() && m_type == TFieldType::Time)
+            dt = timeValue(timeFromText(t, m_type));
+        if (!dt.isValid() && m_type == TFieldType::DateTime)
+            dt = dateTimeFromText(t);
         if (!dt.isValid())
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
         return dt;
@@ -200,9 +315,14 @@
     if (FieldTypes::isText(m_type))
         return fromText(value.toString());
     if (FieldTypes::isDate(m_type)) {
-        // A plain QDate becomes midnight of that day.
-        const QDateTime dt = value.typeId() == QMetaType::QDate ? FieldTypes::naive(value.toDate(), QTime(0, 0))
-                                                                : FieldTypes::naive(value.toDateTime());
+        // A plain QDate becomes midnight of that day; a plain QTime suits a Time field only.
+        QDateTime dt;
+        if (value.typeId() == QMetaType::QDate)
+            dt = FieldTypes::naive(value.toDate(), QTime(0, 0));
+        else if (value.typeId() == QMetaType::QTime && m_type == TFieldType::Time)
+            dt = timeValue(value.toTime());
+        else
+            dt = FieldTypes::naive(value.toDateTime());
         if (!dt.isValid())
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
         return dt;
